The report PDF test reads the document back, but of the page numbers it only looks for "Page 1 of ", so a later page with a wrong or missing number goes unnoticed. It also only writes a report over all years. Check that every page carries its own number and the right total, and that a report limited to 2023 holds the sales of that year, none from 2022, and does not claim to cover all years.

The test extracts the PDF's text with pdftotext, requires more than one form feed, and then asks whether the text contains "Page 1 of " anywhere. That string comes from the first page alone. TReportDocument promises a number on every page, so a footer that is missing from page 2, or that repeats page 1's number, still satisfies the present check. Nothing compares the total after "of" with the number of pages either.

The second gap is the period. The test expects "Period: all years" and the proceeds of all 150 sales, and both are right for an open period. TReportParams has DateFrom and DateTo, and a user who hands in a report for one tax year probably sets both. A document that printed sales from outside that range, or kept the all-years wording, would mislead its reader, and this test has no case for it.

For the numbering, I split the text at the form feeds. pdftotext ends each page with one, so the piece after the last form feed is not a page, and the page count is the number of pieces less one. For a three-page document the present check is content with "Page 1 of " on the first page. The new one wants "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", each within its own page's text. The full text for page 1 includes what the old check looked for, so nothing is lost. The comparison is still a substring search, so a total with an extra digit at its end would slip through; I accept that to keep the check simple.

For the period, I reuse the ledger the test has already filled instead of building another. With the bounds at 1 January and 31 December 2023, the engine should give 59 rows, because the first 91 of the 150 sales fall in 2022. I assert that count before writing the PDF, so that a fault in the engine is not mistaken for one in the document. The sale with I at 91 has the proceeds text "1091.00" and must be absent, while I at 92 gives "1092.00" and must be present. Today both are only ever looked for in the all-years PDF, where both belong. One loop over all 150 sales that compares presence with I > 91 pins both sides of the boundary.

I do not check how the bounded period is worded, nor how the date on each page is formatted. Both probably follow the locale, and the test should not guess at them. It is enough that the text no longer says "Period: all years". The second PDF gets its own file name, so the first stays as it was written.

Reading a PDF is now needed twice, so that step belongs in a small function with its checks for a missing pdftotext and for a run that does not finish. Fatal gtest assertions need a function that returns void, so it hands the text back through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops at once when extraction fails, instead of reporting a long list of missing figures.

@@ -12,11 +12,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The PDF a user hands in, read back as text the way a reader of it would: every figure of the summary
-// and every sale row are in it, numbered over several pages.
-TEST(ReportDocument, APdfHoldsTheSummaryAndEverySaleOverSeveralPages) {
+// The text of a PDF in its layout, with a form feed after each page.
+static void ReadPdf(const QString& Pdf, QString& Text) {
     const QString PdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(PdfToText.isEmpty()) << "pdftotext (poppler-utils) is installed by ./dev";
+    QProcess Extract;
+    Extract.start(PdfToText, {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
+    ASSERT_TRUE(Extract.waitForFinished(30000));
+    Text = QString::fromUtf8(Extract.readAllStandardOutput());
+}
+
+// The PDF a user hands in, read back as text the way a reader of it would: every figure of the summary
+// and every sale row are in it, numbered over several pages; that of one year holds its sales alone.
+TEST(ReportDocument, APdfHoldsTheSummaryAndEverySaleOverSeveralPages) {
     SetFIATCurrency(QStringLiteral("EUR"));
     TFakeListener Host;
     TLedger Ledger(Host);
@@ -35,14 +43,15 @@
     const QString Pdf = Dir.filePath(QStringLiteral("report.pdf"));
     TReportDocument Doc(Result, QStringLiteral("EUR"), QDateTime(QDate(2024, 2, 1), QTime(9, 30)));
     ASSERT_EQ(Doc.WritePdf(Pdf), QString());
-    QProcess Extract;
-    Extract.start(PdfToText, {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
-    ASSERT_TRUE(Extract.waitForFinished(30000));
-    const QString Text = QString::fromUtf8(Extract.readAllStandardOutput());
+    QString Text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(Pdf, Text));
     EXPECT_GT(Text.count(u'\f'), 1) << "one page only";
     EXPECT_TRUE(Text.contains(QStringLiteral("Capital gains report")));
     EXPECT_TRUE(Text.contains(QStringLiteral("Period: all years")));
-    EXPECT_TRUE(Text.contains(QStringLiteral("Page 1 of ")));
+    // Every page says which it is and of how many; what follows the last form feed is no page.
+    const QStringList Pages = Text.split(u'\f');
+    for (int I = 1; I < Pages.size(); ++I)
+        EXPECT_TRUE(Pages[I - 1].contains(QStringLiteral("Page %1 of %2").arg(I).arg(Pages.size() - 1))) << I;
     if (const QByteArray Keep = qgetenv("TALLYVANE_SCREENSHOT_DIR"); !Keep.isEmpty())
         QFile::copy(Pdf, QString::fromLocal8Bit(Keep) + QStringLiteral("/report.pdf"));
     // The years: 2022 sold 91 coins (days 4 to 364), 2023 the other 59.
@@ -52,6 +61,20 @@
     for (int I = 1; I <= 150; ++I)
         EXPECT_TRUE(Text.contains(QStringLiteral("%1.00").arg(1000 + I))) << I;
 
+    // The report of 2023 alone: the first 91 sales, those of 2022, are not in it.
+    Params.DateFrom = EncodeDateTime(QDate(2023, 1, 1));
+    Params.DateTo = EncodeDateTime(QDate(2023, 12, 31));
+    TReportResult OneYear(Params);
+    TGainsEngine(Ledger, Prices, OneYear, Params).Run();
+    ASSERT_EQ(OneYear.Rows().size(), 59u);
+    const QString YearPdf = Dir.filePath(QStringLiteral("report-2023.pdf"));
+    TReportDocument YearDoc(OneYear, QStringLiteral("EUR"), QDateTime(QDate(2024, 2, 1), QTime(9, 30)));
+    ASSERT_EQ(YearDoc.WritePdf(YearPdf), QString());
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(YearPdf, Text));
+    EXPECT_FALSE(Text.contains(QStringLiteral("Period: all years")));
+    for (int I = 1; I <= 150; ++I)
+        EXPECT_EQ(Text.contains(QStringLiteral("%1.00").arg(1000 + I)), I > 91) << I;
+
     // A file that cannot be written is said.
     EXPECT_FALSE(Doc.WritePdf(Dir.filePath(QStringLiteral("no/such/folder/report.pdf"))).isEmpty());
 }
